When SQLite gives up a transaction by itself, for example on a full disk, `Database` still counts its `BeginTrans` levels. `Rollback` then throws and the count never returns to zero, while later statements are saved outside any transaction. `Rollback` should succeed level by level in that state. Until the last level is rolled back, `Execute`, `BeginTrans`, `CommitTrans`, `AppendTableDef`, `DeleteTableDef` and `NewPassword` should refuse with an `errGeneric` error that tells the caller to roll back. `HeadOnDisk` should still read under a shared lock then, and should leave no transaction of its own open when it fails.

The transaction functions keep their own count, `transDepth`, and trust it completely. SQLite has its own view of whether a transaction is open, which `sqlite3_get_autocommit` reports. The two agree as long as every transaction ends through `CommitTrans` or `Rollback`. They stop agreeing when SQLite ends the transaction by itself, which it can do after a full disk, a failed read or write, or a lack of memory. A `COMMIT` that fails for such a reason can have the same effect.

`Rollback` suffers first. At depth 1 it runs `ROLLBACK`, SQLite answers that no transaction is active, and `runAll` throws before `--conn_->transDepth` is reached. A caller that does the right thing and rolls back in its error path therefore gets a second error in place of the first one. The count also stays at 1 for the rest of the connection's life, because each further `Rollback` fails in the same way.

A stuck count has further effects. `TouchHead` returns at once when `transDepth > 0`, so the head is no longer put right on that connection. `BeginTrans` probably treats the next transaction as a nested one and opens a savepoint instead of taking the write lock at once. None of this raises an error, which makes it worse than the failure that started it.

The second problem lies between the loss and the `Rollback`. A caller that catches the error of one statement and carries on still believes it is inside a transaction. SQLite is back in autocommit mode, so each later statement is saved on its own. The caller ends up with the second half of its work in the file and the first half gone, which is exactly what a transaction is meant to prevent.

I define the lost state in one place, `transactionLost`: the count is above 0 while `sqlite3_get_autocommit` is nonzero. An intact transaction never looks like that, because an open `BEGIN` turns autocommit off and the savepoints inside it leave it off. I prefer asking SQLite each time to setting a flag when an error passes through. Errors can also arise in code that works on the raw handle, and such a flag would miss those.

`Rollback` skips the SQL when the transaction is lost and only counts down. Nothing is left to undo at any level, so the state the caller asks for already exists. I also handle a loss during the rollback itself. If `ROLLBACK TO qjb_nested` fails and SQLite drops the whole transaction in the process, the inner work is gone as requested, so the level is counted down. If the transaction is still open after the error, the error is rethrown and the count stays, as today.

One alternative is to set `transDepth` to 0 as soon as the loss is noticed. I reject it because callers pair their calls. With two levels open, the inner `Rollback` would then be refused with 没有活动的事务。, and so would the outer one. Keeping the levels until each has been rolled back lets existing error paths run unchanged. For the same reason `CommitTrans` does not lower the count when its `COMMIT` fails: the caller ends the level with `Rollback`, whether SQLite kept the transaction or gave it up.

Take two levels, so `transDepth` is 2, and a statement that fails on a full disk and makes SQLite drop everything. Today the inner `Rollback` runs `ROLLBACK TO qjb_nested`, which fails because the savepoint no longer exists, and the count stays at 2. With the new code the inner `Rollback` brings it to 1 without an error. A `CommitTrans` of the outer level is refused, because its work is gone, and the outer `Rollback` brings the count to 0. After that the connection is usable again.

For the refusal I add a small helper, `usable`, which wraps `checked` and throws `errGeneric` with 事务已被数据库引擎撤消，请先回滚。 when the transaction is lost. `Execute`, `BeginTrans`, `CommitTrans`, `AppendTableDef`, `DeleteTableDef` and `NewPassword` obtain their connection through it. `CommitTrans` already fails in this state today, because `COMMIT` has nothing to act on, but with SQLite's generic complaint. The new text tells the caller what to do next. With no level counted, `usable` behaves like `checked`, so ordinary calls are not affected.

The refusal also covers an `Execute` that only reads. I accept that, because telling reads from writes would mean preparing the statements first, and a caller that lost its transaction should roll back before doing anything else. Writes through an open recordset do not pass through these functions, so whether they need the same refusal still has to be checked separately.

`HeadOnDisk` has a related weakness. It opens a transaction of its own only when `transDepth == 0` and autocommit is on. In the lost state the first condition is false, so it reads the raw head after the `scalar` query has already let its shared lock go. Autocommit alone is the right question here. When `transDepth` is above 0 and the transaction is intact, autocommit is off, so that case still opens nothing.

Its final `COMMIT` also stands outside the `try` block. If it fails and SQLite keeps the transaction, the read transaction stays open while `transDepth` is 0, and the next `BEGIN` on the connection fails. `OwnTransaction` closes this hole: its destructor rolls back whatever is still open, and the error still reaches the caller. `TouchHead` uses the same class in place of its hand-written `catch (...)`. The `BEGIN` runs in the constructor, so if it fails, no destructor runs and a transaction opened by someone else is not touched.

Both functions also contain the same code that fills a `HeadState` from `rawHeadAndSize`. I move it into `readHead`, and the comparison into `headFits`, so that the first look and the second look under the write lock cannot drift apart. The rewrite of `user_version` and the second look itself stay as they are.

A test can provoke the state without filling a disk, because `handle()` is public: call `BeginTrans`, run `ROLLBACK` through `sqlite3_exec` on the handle, and continue from there. It should pin down that `Execute`, `BeginTrans` and `CommitTrans` throw `errGeneric`, that the row `Execute` was asked to insert is absent, and that `Rollback` succeeds. A second `Rollback` should then throw as it does today, and a fresh transaction should save its rows. The same test with two levels should need two rollbacks. `HeadOnDisk` called in the lost state should leave autocommit on.

@@ -12,6 +12,74 @@
 #include <optional>
 
 namespace dao {
+
+// ---------------------------------------------------------------- transactions and the head
+
+namespace {
+
+// SQLite can give up a whole transaction on its own: the disk is full, a read or write failed,
+// memory ran out. The levels BeginTrans counted are then still counted, with nothing open
+// underneath.
+bool transactionLost(const Connection &c)
+{
+    return c.transDepth > 0 && sqlite3_get_autocommit(c.handle()) != 0;
+}
+
+// The connection, for work that belongs to the transaction the caller opened. Once that is
+// lost, the work would be saved by itself: it is refused until every level is rolled back.
+Connection &usable(const std::shared_ptr<Connection> &conn)
+{
+    Connection &c = checked(conn);
+    if (transactionLost(c))
+        fail(errGeneric, QStringLiteral("事务已被数据库引擎撤消，请先回滚。"));
+    return c;
+}
+
+// A transaction of the engine's own around a few statements, outside the levels of BeginTrans.
+// Rolled back at the end of its scope unless commit() went through.
+class OwnTransaction
+{
+public:
+    enum class Lock { Read, Write };
+
+    OwnTransaction(Connection &c, Lock lock) : c_(c)
+    {
+        runAll(c_, lock == Lock::Write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"), {});
+    }
+    ~OwnTransaction()
+    {
+        // After a commit, or when SQLite has rolled back already, nothing is open any more.
+        if (!sqlite3_get_autocommit(c_.handle()))
+            sqlite3_exec(c_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    OwnTransaction(const OwnTransaction &) = delete;
+    OwnTransaction &operator=(const OwnTransaction &) = delete;
+
+    void commit() { runAll(c_, QStringLiteral("COMMIT"), {}); }
+
+private:
+    Connection &c_;
+};
+
+// The head as it is on disk; only meaningful while the connection holds at least a shared lock.
+Database::HeadState readHead(sqlite3 *db)
+{
+    Database::HeadState h;
+    head::Bytes raw{};
+    if (vfs_shim::rawHeadAndSize(db, raw.data(), &h.size)) {
+        h.known = true;
+        h.disguised = head::isDisguised(raw.data());
+    }
+    return h;
+}
+
+// Whether the head has the form it should have for the file's size, as far as that is known.
+bool headFits(const Database::HeadState &h)
+{
+    return !h.known || h.disguised == head::shouldBeDisguised(h.size);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- database
 
@@ -37,7 +105,7 @@
 
 long Database::Execute(const QString &sql, const QVariantList &params)
 {
-    Connection &c = checked(conn_);
+    Connection &c = usable(conn_);
     static const QRegularExpression alterColumn(QStringLiteral("^\\s*alter\\s+table\\s+.+\\s+alter\\s+column\\s"),
                                                 QRegularExpression::CaseInsensitiveOption |
                                                     QRegularExpression::DotMatchesEverythingOption);
@@ -89,7 +157,7 @@
 
 void Database::AppendTableDef(TableDef &def)
 {
-    Connection &c = checked(conn_);
+    Connection &c = usable(conn_);
     conn_->forgetSchemaFacts();
     if (def.appended_)
         fail(errTableExists, QStringLiteral("表已存在：%1").arg(def.name_));
@@ -105,7 +173,7 @@
 
 void Database::DeleteTableDef(const QString &name)
 {
-    Connection &c = checked(conn_);
+    Connection &c = usable(conn_);
     conn_->forgetSchemaFacts();
     if (!tableExists(c, name))
         fail(errNotFoundInCollection, QStringLiteral("在此集合中找不到项目：%1").arg(name));
@@ -114,14 +182,14 @@
 
 void Database::NewPassword(const QString &oldPassword, const QString &newPassword)
 {
-    Connection &c = checked(conn_);
+    Connection &c = usable(conn_);
     checkPassword(c, oldPassword);
     storePassword(c, newPassword);
 }
 
 void Database::BeginTrans()
 {
-    Connection &c = checked(conn_);
+    Connection &c = usable(conn_);
     // A transaction on a connection that may write takes the write lock at once, waiting the busy
     // time-out for it: one that read first could not upgrade its lock beside another writer, and
     // SQLite refuses such an upgrade without waiting. A read-only connection reads one moment.
@@ -138,7 +206,9 @@
 
 void Database::CommitTrans()
 {
-    Connection &c = checked(conn_);
+    // A commit that fails leaves its level counted, whether SQLite kept the transaction or gave
+    // it up: the caller ends the level with Rollback either way.
+    Connection &c = usable(conn_);
     if (conn_->transDepth == 0)
         fail(errGeneric, QStringLiteral("没有活动的事务。"));
     runAll(c, conn_->transDepth == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE qjb_nested"), {});
@@ -151,10 +221,20 @@
     conn_->forgetSchemaFacts();
     if (conn_->transDepth == 0)
         fail(errGeneric, QStringLiteral("没有活动的事务。"));
-    if (conn_->transDepth == 1)
-        runAll(c, QStringLiteral("ROLLBACK"), {});
-    else
-        runAll(c, QStringLiteral("ROLLBACK TO qjb_nested; RELEASE qjb_nested"), {});
+    // In a lost transaction nothing is left to undo at any level; the levels are only counted
+    // down, so that every BeginTrans still has its Rollback.
+    if (!transactionLost(c)) {
+        try {
+            if (conn_->transDepth == 1)
+                runAll(c, QStringLiteral("ROLLBACK"), {});
+            else
+                runAll(c, QStringLiteral("ROLLBACK TO qjb_nested; RELEASE qjb_nested"), {});
+        } catch (const EngineError &) {
+            // Lost while undoing: this level's work is gone all the same.
+            if (!transactionLost(c))
+                throw;
+        }
+    }
     --conn_->transDepth;
 }
 
@@ -162,25 +242,15 @@
 {
     Connection &c = checked(conn_);
     sqlite3 *db = c.handle();
-    const bool ownTransaction = conn_->transDepth == 0 && sqlite3_get_autocommit(db);
-    if (ownTransaction)
-        runAll(c, QStringLiteral("BEGIN"), {});
-    HeadState h;
-    try {
-        // The first read takes the shared lock, which the transaction holds until its end.
-        scalar(c, QStringLiteral("SELECT count(*) FROM sqlite_schema"));
-        head::Bytes raw{};
-        if (vfs_shim::rawHeadAndSize(db, raw.data(), &h.size)) {
-            h.known = true;
-            h.disguised = head::isDisguised(raw.data());
-        }
-    } catch (...) {
-        if (ownTransaction)
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    if (ownTransaction)
-        runAll(c, QStringLiteral("COMMIT"), {});
+    // SQLite is asked, not the count of levels: a transaction that is counted may be lost.
+    std::optional<OwnTransaction> own;
+    if (sqlite3_get_autocommit(db))
+        own.emplace(c, OwnTransaction::Lock::Read);
+    // The first read takes the shared lock, which the transaction holds until its end.
+    scalar(c, QStringLiteral("SELECT count(*) FROM sqlite_schema"));
+    const HeadState h = readHead(db);
+    if (own)
+        own->commit();
     return h;
 }
 
@@ -190,27 +260,15 @@
     sqlite3 *db = c.handle();
     if (conn_->transDepth > 0 || sqlite3_db_readonly(db, "main") == 1)
         return;
-    auto fits = [](const HeadState &h) { return !h.known || h.disguised == head::shouldBeDisguised(h.size); };
-    if (fits(HeadOnDisk()))
+    if (headFits(HeadOnDisk()))
         return;
     // Looked at again under the write lock: another connection may have put it right meanwhile.
-    runAll(c, QStringLiteral("BEGIN IMMEDIATE"), {});
-    try {
-        head::Bytes raw{};
-        HeadState h;
-        if (vfs_shim::rawHeadAndSize(db, raw.data(), &h.size)) {
-            h.known = true;
-            h.disguised = head::isDisguised(raw.data());
-        }
-        if (!fits(h)) {
-            int v = scalar(c, QStringLiteral("PRAGMA user_version")).toInt();
-            runAll(c, QStringLiteral("PRAGMA user_version=%1").arg(v), {});
-        }
-        runAll(c, QStringLiteral("COMMIT"), {});
-    } catch (...) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    OwnTransaction own(c, OwnTransaction::Lock::Write);
+    if (!headFits(readHead(db))) {
+        int v = scalar(c, QStringLiteral("PRAGMA user_version")).toInt();
+        runAll(c, QStringLiteral("PRAGMA user_version=%1").arg(v), {});
+    }
+    own.commit();
 }
 
 void Database::Close()
